The row converter choice tests spell out how a table format maps to its expected converter in more than one place. Both tests pass the bit count and three masks by hand, both treat layout 0 as a special value, and both subtract one to index `converterCases`. A change to that convention has to be repeated consistently, and a slip would read outside the array. State the convention once, beside the format's own data, so that the tests say only what they check. Keep the table's formats, the checks and their expected results as they are.

`FormatCase` holds a bit count, three masks and a `layout` number from 1 to 8, or 0 when the format is refused. It is plain data, so each test has to work out for itself what the data means. The first test unpacks the four format fields into `chooseRowConverterAt`, tests `format.layout == 0`, and then reads `converterCases[format.layout - 1]`. The second test unpacks the same fields twice, once for `chooseRowConverter` and once for `chooseRowConverterAt`, and repeats both the zero test and the subtraction.

The subtraction is the part I care about most. The layouts count from 1 and the array counts from 0, so an index is valid only after 0 has been ruled out. In the first test the `continue` in the refused branch rules it out. In the second test the condition `scalarNamed && format.layout != 0` does so, and a comment has to explain that layout 0 would index at -1. Two different guards protect the same expression, and a third use of the table would need one of its own.

I want `FormatCase` to answer the two questions the tests ask: which converter this format gets, and which case it must match. For the first question I add `chosen()` and `chosenAt(level)`, which pass the fields on in the order the tests use today. `ConverterCase` already has a `chosen()` that makes the same call from its own fields, so the name and shape are familiar. For the second I add `expectedLayout()`, which returns a pointer into `converterCases`, or `nullptr` for a refused format. The zero test and the subtraction then sit in one expression, and the subtraction is evaluated only when the layout is not 0.

I considered walking `converterCases` directly for the accepted formats and keeping a table of refused ones only, since the accepted bit counts and masks are written in both tables. That removes more text, but the formats here would then no longer be stated independently of the array they are checked against, and each test would need two loops. I also considered storing a pointer in each table row instead of a number. That touches every row for little gain, and the number reads well beside a format. Keeping `layout` as the last data member leaves the aggregate initialization as it is, because member functions do not affect it.

Take a format with 16 bits and masks 0xF800, 0x7E0 and 0x1F, whose layout is 5. Today the first test computes index 4 and gets the 5-6-5 RGB case, with `convertRow565RgbScalar` as its twin and 2 bytes per pixel. With the change, `expectedLayout()` returns the address of that same element, so the comparison uses the same twin and the same row size. At `SimdLevel::Scalar` the chosen pointer must still equal the twin.

Take next a format with 24 bits and those same 5-6-5 masks, whose layout is 0. Today the first test expects `nullptr` from `chooseRowConverterAt` and moves on to the next format. With the change `expectedLayout()` returns `nullptr`, the same branch is taken and the same expectation runs. In the second test such a format is still compared between `chosen()` and `chosenAt(simdLevel())`, and only the twin comparison is skipped, as it is now.

The order of checks matters in the first test. `ASSERT_NE(nullptr, chosen)` has to stay ahead of the byte comparison, because `convertRandomRow` probably calls the converter it is given without testing it. I keep it there, and `layout` is dereferenced only after the refused branch has left the iteration. If an expectation fails, GoogleTest prints the new expression text, such as `layout->twin`, but the values compared are the same.

No new case is needed, since the two existing tests run all three member functions, and `expectedLayout()` is called for accepted and refused formats alike. The introductory comment explains the index arithmetic to readers of the tests, who no longer need it there. I make it say that the table gives each format its layout or marks it as refused, and put the note about counting from 1 next to the subtraction.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks which converter a surface format selects, by running the selected converter rather than
-// by trusting its name. A table of formats gives each an expected layout number, which less one is
-// the index into converterCases. The first test walks the table at each level this machine
-// supports and compares output bytes with the scalar twin's. The second checks that the choice
-// without a level equals the choice at simdLevel().
+// by trusting its name. A table of formats gives each the layout it must select, or marks it as
+// refused. The first test walks the table at each level this machine supports and compares output
+// bytes with the scalar twin's. The second checks that the choice without a level equals the
+// choice at simdLevel().
 struct FormatCase {
     const char* name;
     uint32_t bitCount;
@@ -25,6 +25,20 @@
     uint32_t greenMask;
     uint32_t blueMask;
     int layout;  // 1..8, or 0 when the format is refused
+
+    // The case an accepted format must match, or nullptr when the format is refused. Layouts count
+    // from 1 and converterCases from 0.
+    const ConverterCase* expectedLayout() const {
+        return layout == 0 ? nullptr : &converterCases[layout - 1];
+    }
+
+    RowConverter chosen() const {
+        return chooseRowConverter(bitCount, redMask, greenMask, blueMask);
+    }
+
+    RowConverter chosenAt(SimdLevel level) const {
+        return chooseRowConverterAt(level, bitCount, redMask, greenMask, blueMask);
+    }
 };
 
 // Refused rows pair a bit count with masks that do not belong to it, or alter accepted masks: blue
@@ -83,21 +97,20 @@
     for (SimdLevel level : supportedLevels()) {
         for (const FormatCase& format : formatCases) {
             SCOPED_TRACE(std::string(format.name) + " at " + simdLevelName(level));
-            const RowConverter chosen = chooseRowConverterAt(level, format.bitCount, format.redMask,
-                                                             format.greenMask, format.blueMask);
-            if (format.layout == 0) {
+            const RowConverter chosen = format.chosenAt(level);
+            const ConverterCase* layout = format.expectedLayout();
+            if (layout == nullptr) {
                 EXPECT_EQ(nullptr, chosen);
                 continue;
             }
-            const ConverterCase& layout = converterCases[format.layout - 1];
             ASSERT_NE(nullptr, chosen);
             // Above scalar only the bytes are compared, since levels may share a converter: 5-6-5
             // has no SSSE3 one.
             if (level == SimdLevel::Scalar) {
-                EXPECT_EQ(layout.twin, chosen);
+                EXPECT_EQ(layout->twin, chosen);
             }
-            EXPECT_EQ(convertRandomRow(layout.twin, layout.bytesPerPixel),
-                      convertRandomRow(chosen, layout.bytesPerPixel));
+            EXPECT_EQ(convertRandomRow(layout->twin, layout->bytesPerPixel),
+                      convertRandomRow(chosen, layout->bytesPerPixel));
         }
     }
 }
@@ -113,14 +126,11 @@
     }
     for (const FormatCase& format : formatCases) {
         SCOPED_TRACE(format.name);
-        const RowConverter chosen =
-            chooseRowConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
-        EXPECT_EQ(chooseRowConverterAt(simdLevel(), format.bitCount, format.redMask,
-                                       format.greenMask, format.blueMask),
-                  chosen);
-        // Layout 0 has no twin and would index converterCases at -1.
-        if (scalarNamed && format.layout != 0) {
-            EXPECT_EQ(converterCases[format.layout - 1].twin, chosen);
+        const RowConverter chosen = format.chosen();
+        EXPECT_EQ(format.chosenAt(simdLevel()), chosen);
+        const ConverterCase* layout = format.expectedLayout();
+        if (scalarNamed && layout != nullptr) {
+            EXPECT_EQ(layout->twin, chosen);
         }
     }
 }
